clut_3d_to_2d and clut_2d_to_3d accept only tables with four floats per cell. Many LUT sources hold plain RGB triplets, so a caller with such a table gets an error and has to pad it by hand first. Both functions should also accept a table with three floats per cell. The result should still be RGBA, with alpha 1 in each cell that came without one. Tables that already have four floats per cell must give the same result as today. A length that fits neither form stays an error, and its message should state both accepted lengths.

The two public functions, clut_3d_to_2d and clut_2d_to_3d, are thin wrappers around the template rearrange. That template computes cells as n * n * n and refuses any input whose size is not exactly cells * 4. It then copies four floats per cell from one index to another. The number 4 does two jobs there: it is the width of an input cell and the width of an output cell. Nothing in the rearrangement itself needs these two widths to be equal.

That is where the gap comes from. A colour table is a map from RGB to RGB, and alpha carries no information in it. A caller who holds triplets has a complete table, yet has to build a second vector with a constant in every fourth place before calling. Rearranging already visits each cell once and allocates a fresh output, so it is the natural place to supply the missing float.

For the concrete case I take n = 4, which has 64 cells. The RGBA form is 256 floats and the RGB form is 192. Today a vector of 192 floats fails with not_supported_format and the text "LUT of size 4 needs 256 floats, got 192". With the new lines the same vector succeeds and returns 256 floats. Cell r = 3, g = 2, b = 1 has cube index (1 * 4 + 2) * 4 + 3 = 27, so clut_3d_to_2d reads floats 81 to 83 for it. It writes them to the first three places of the destination cell and puts 1.0f in the fourth.

For RGBA input of the same size, channels is 4, so cell 27 is read from offset 108, exactly as before, and all four of its floats are copied. An alpha other than 1 in such a table is therefore carried over and not overwritten. This matters because existing tests compare the result of a round trip with the original cube by exact equality, and those comparisons have to keep holding.

I recognise the form from the length alone. The signatures take only a vector and n, and both are declared in a header that other files include, so an extra parameter would reach beyond this file. The length is also sufficient: cells * 3 and cells * 4 differ whenever there is at least one cell, so a given vector can never match both. The helper cell_channels returns 4, 3 or 0, where 0 means that neither form fits.

The one count where the two lengths coincide is zero cells. clut_level runs before the length is examined and probably refuses n = 0. Even if it let that value through, cell_channels tries kRgba first, so an empty vector would be treated as RGBA, which agrees with what the present comparison does. I see no need for a special case.

Another option is to keep the input width in the output, so that three floats per cell go in and three come out. I decide against it. The header describes the tables as RGBA floats, and a caller that uploads the result as a texture probably counts on four floats per texel. If the output width depended on the input, every such caller would have to inspect the length of what it gets back. With a fixed RGBA output, the new input form stops at the entrance.

A consequence is that a round trip is no longer an exact inverse for every accepted input. An RGB cube sent to the square and back returns as RGBA, with the same colours and alpha 1. The comment above rearrange currently says without qualification that the directions are exact inverses, so it has to be narrowed to RGBA input and has to say what happens to RGB. The remark about the length matching exactly also needs to say that there are now two lengths to match.

The alpha value should not be a second independent literal. clut_identity_1d, clut_identity_3d and clut_identity_2d each write 1.0f as the fourth float of a cell, and the filled-in alpha must mean the same thing. I name it kOpaque and use it in all three generators as well as in the copy. Then an identity cube with its alpha stripped comes out of clut_3d_to_2d equal to the same cube with its alpha kept, and this holds by construction. The value is still 1.0f, so the generated tables do not change.

The widths get names too, kRgb and kRgba. Inside rearrange this is more than tidiness, because the read offset now uses channels while the write offset uses kRgba, and a bare 4 in either place would invite the wrong one. The reserve calls in the generators count floats per cell in the same sense, so they use kRgba as well. The reserved amounts are the same as now.

The error for a wrong length has to change its wording, since "needs 256 floats" alone would no longer be the whole truth. For n = 4 and ten floats, the present text is "LUT of size 4 needs 256 floats, got 10". The new text is "LUT of size 4 needs 256 floats, or 192 without alpha, got 10". The error code stays not_supported_format. The check remains strict: 191 or 193 floats fail just as 255 or 257 do, so a truncated table is not accepted merely because it is close to the RGB length.

The per-cell copy goes into a small function, copy_cell, which takes the source pointer, the number of channels present and the destination pointer. It writes four floats each time and uses kOpaque for any channel that the source lacks. The pointers are formed at from * channels and to * kRgba. Both indices are below cells, and the input length has been matched to cells * channels by then, so each access stays inside its vector. The branch on ToSquare that picks from and to is unaffected, which gives both directions the new form together.

A test should strip every fourth float from clut_identity_3d(4), pass the 192 remaining floats to clut_3d_to_2d, and expect equality with the result for the full cube. The same check in the other direction, with a stripped square given to clut_2d_to_3d, should return the full cube. A third case should use an RGBA table with an alpha such as 0.5f and confirm that it survives. Finally, lengths of 191 and 193 for n = 4 should still give an error, next to the ten-float case that the tests already contain.

@@ -2,7 +2,8 @@
  * Describes on the CPU how a lookup table of n points per axis is laid out as a cube and as a
  * square image of tiles. One group of functions derives and validates sizes, another generates
  * identity tables, and the last moves cells between the two layouts. With n = L^2, the square has
- * a side of L^3 and shows one blue slice per tile.
+ * a side of L^3 and shows one blue slice per tile. Every table leaves here as RGBA, but the last
+ * group also takes tables of RGB cells and makes those cells opaque.
  */
 #include "kopravel/gpu/CLutLayout.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Floats per cell. Tables are always returned as RGBA; rearrange also reads RGB.
+constexpr std::size_t kRgb = 3;
+constexpr std::size_t kRgba = 4;
+
+// Alpha of every generated cell, and of every cell that arrives without one. Sharing the value
+// makes an identity table rearrange to the same result with or without its alpha.
+constexpr float kOpaque = 1.0f;
+
 // A table of one point maps to 0 instead of dividing 0 by 0.
 float unit(std::size_t i, std::size_t n) {
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
@@ -58,10 +67,10 @@
 
 std::vector<float> clut_identity_1d(std::size_t n) {
     std::vector<float> out;
-    out.reserve(n * 4);
+    out.reserve(n * kRgba);
     for (std::size_t i = 0; i < n; ++i) {
         const float v = unit(i, n);
-        out.insert(out.end(), {v, v, v, 1.0f});
+        out.insert(out.end(), {v, v, v, kOpaque});
     }
     return out;
 }
@@ -69,11 +78,11 @@
 // Red varies fastest and blue slowest, the same cell order that rearrange uses for its cube.
 std::vector<float> clut_identity_3d(std::size_t n) {
     std::vector<float> out;
-    out.reserve(n * n * n * 4);
+    out.reserve(n * n * n * kRgba);
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r)
-                out.insert(out.end(), {unit(r, n), unit(g, n), unit(b, n), 1.0f});
+                out.insert(out.end(), {unit(r, n), unit(g, n), unit(b, n), kOpaque});
     return out;
 }
 
@@ -82,14 +91,14 @@
     const std::size_t side = level * level * level;
     const float q = static_cast<float>(level * level);
     std::vector<float> out;
-    out.reserve(side * side * 4);
+    out.reserve(side * side * kRgba);
     for (std::size_t y = 0; y < side; ++y)
         for (std::size_t x = 0; x < side; ++x) {
             // The tile column and row together select blue. For n = 16, texel (20, 5) lies in tile
             // 1 and gets red 4/16, green 5/16 and blue 1/16.
             const float tx = std::floor(x / q), ty = std::floor(y / q);
             out.insert(out.end(),
-                       {(x - tx * q) / q, (y - ty * q) / q, (tx + level * ty) / q, 1.0f});
+                       {(x - tx * q) / q, (y - ty * q) / q, (tx + level * ty) / q, kOpaque});
         }
     return out;
 }
@@ -107,31 +116,50 @@
     return y * side + x;
 }
 
+// Floats per cell in a table of this many cells, or 0 when the length fits neither RGBA nor RGB.
+// The two lengths differ as soon as there is one cell, so the length alone tells them apart: 64
+// cells are 256 floats as RGBA and 192 as RGB.
+std::size_t cell_channels(std::size_t floats, std::size_t cells) {
+    for (const std::size_t channels : {kRgba, kRgb})
+        if (floats == cells * channels) return channels;
+    return 0;
+}
+
+// Writes one RGBA cell from a cell of the given number of channels. An alpha that is present is
+// kept as it is, and a missing one becomes opaque.
+void copy_cell(const float* from, std::size_t channels, float* to) {
+    for (std::size_t c = 0; c < kRgba; ++c) to[c] = c < channels ? from[c] : kOpaque;
+}
+
 // Both directions share one loop and differ only in which index is read and which is written, so
-// they are exact inverses. The input length must match exactly.
+// they are exact inverses for RGBA input. RGB input returns from a round trip as RGBA, with the
+// same colours and an opaque alpha. The input length must match one of the two forms exactly.
 template <bool ToSquare>
 Expected<std::vector<float>> rearrange(const std::vector<float>& in, std::size_t n) {
     auto level = clut_level(n);
     if (!level) return std::unexpected(level.error());
     const std::size_t cells = n * n * n;
-    if (in.size() != cells * 4)
+    const std::size_t channels = cell_channels(in.size(), cells);
+    if (channels == 0)
         return make_unexpected(
             ErrorCode::not_supported_format,
-            error_message("LUT of size %zu needs %zu floats, got %zu", n, cells * 4, in.size()));
-    std::vector<float> out(cells * 4);
+            error_message("LUT of size %zu needs %zu floats, or %zu without alpha, got %zu", n,
+                          cells * kRgba, cells * kRgb, in.size()));
+    std::vector<float> out(cells * kRgba);
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r) {
                 const std::size_t cube = (b * n + g) * n + r;
                 const std::size_t square = square_index(r, g, b, *level);
                 const std::size_t from = ToSquare ? cube : square, to = ToSquare ? square : cube;
-                for (int c = 0; c < 4; ++c) out[to * 4 + c] = in[from * 4 + c];
+                copy_cell(&in[from * channels], channels, &out[to * kRgba]);
             }
     return out;
 }
 
 }  // namespace
 
+// Both functions take n^3 cells of either RGBA or RGB and return n^3 cells of RGBA.
 Expected<std::vector<float>> clut_3d_to_2d(const std::vector<float>& cube, std::size_t n) {
     return rearrange<true>(cube, n);
 }
